NumberReader promises the same number value and stored count for a text that arrives in pieces as for the whole text. The tests hold it to that only on the short table rows. The very long texts, those at the exponent bounds and the generated cross-check texts are read whole only. A fault in what the reader carries between pieces could therefore pass unnoticed when a text is long or unusual. Please have those texts read in pieces as well, expecting the same result as the whole text, and have the table rows cut into more than two equal-sized pieces.

NumberReader exists so that a text can arrive in pieces. Its header promises one pass, a few words of memory, and the same number value and stored count as the whole text read at once. That is a promise about every text, so I want the tests to put it to texts of every shape they already have, not just to the short ones.

At present the table test is the place where pieces are tried. Its split loop builds a NumberReader, hands over the text up to the split and then the rest, and compares Count() and Value() with the row. After that loop, a second reader takes the row one byte at a time. This is thorough for a short text, but a short text moves the reader's counters very little.

The long texts go another way. Their loop calls NumberValue(c.text) and StoredCount(c.text), and both take the complete text in one argument. The exponent-bounds test likewise begins with NumberValue(c.text). The cross-check, as the opening comment says, compares two computations on each generated text, and StoredCount and StoredCountExtended also receive the whole text. So the texts that strain the reader most are the ones whose pieces go unchecked.

The faults I have in mind sit at the boundary between two Read calls. The reader keeps a state, the significant digit count, the place of the point, the exponent and several flags as members. If one of these were restarted on each call, or kept in a local variable and written back incompletely, a whole text would still read correctly. A row of a few bytes might also hide the fault, because the member concerned may not have moved far enough to matter. A text with thousands of digits, or one whose exponent sits at a bound, is much more likely to show it.

I want one helper for this, because the same loop is needed in four tests. ReadInPieces takes the text and a piece size, feeds a fresh NumberReader, and stops when Read returns false. Stopping there matches the header, which says that later bytes need not be handed over. It also means that a reader which announced the end too early would lose digits and give a wrong result. The helper returns the reader itself, since Count() and Value() are already its public answers and a separate result type would add nothing.

The helper copies each piece into a std::string that the next piece overwrites, although passing views of the text would be cheaper. With views, the byte after a piece is still the true next byte of the text, so a reader that looked past the end of its piece would happen to see the right value. It would also get away with keeping a pointer to earlier bytes. With a reused string, the byte after the piece is the terminating zero, and the earlier content is replaced. That is also closer to how a program reads a file through one buffer.

The obvious alternative is to apply the table's split loop to the long texts, trying every split position. That is out of proportion: a text of a million bytes has a million and one positions, and each would read the whole text again, which makes about 10^12 bytes for a single text. A few fixed piece sizes cost a few passes over each text instead. Random piece sizes would also work, but fixed ones make a failure message easier to act on, because the size alone reproduces the case.

For the long texts and the exponent bounds I choose 1, 7, 4096 and 65537. One byte puts a boundary between every two bytes. Seven is odd and small, so boundaries drift across the text instead of falling at round positions. 4096 is an ordinary buffer size. 65537 is one more than a 16-bit count can hold even as a wrapped zero, so a single piece length narrowed to 16 bits would come out as 1.

Take a text of 100,000 digits as an example. Under the present lines it is handed to NumberValue and StoredCount in one argument each, and nothing checks a boundary inside it. Under the new lines it also arrives as 100,000 pieces of one byte, as 14,286 pieces of seven bytes, as 25 pieces of 4096 bytes and as two pieces of 65,537 and 34,463 bytes. Each of these four readings must give the same c.value and c.count that the whole text must give.

In the exponent-bounds test the comparison needs more care. The value there is not compared directly with its literal in every case: zero and the overflow value are, while the others probably get a tolerance, since a power of ten may round. For the pieces I compare with value, the result of reading the whole text, and demand equality. The arithmetic starts from the same parsed digits and exponent in both cases, so rounding gives no reason for a difference. Comparing the counts with c.count remains exact as well.

For the table rows I add every piece size from two bytes up to one less than the length of the text. Take "1E+3", whose value is 1000. The present split loop cuts it once, and the bytewise reader cuts it everywhere. The new loop adds size 2, giving "1E" and "+3", and size 3, giving "1E+" and "3". Those two coincide with existing splits, but a longer row such as "&HFFFF&" yields "&H", "FF", "FF" and "&" at size 2, which is neither a single split nor bytewise reading. Its expected value stays 65535.

The generated texts get a test of their own, placed after the existing cross-check inside the LDBL_MANT_DIG == 64 region, because CrossCheckTexts is built there. It uses NumericSettingTest, so it runs in the same floating-point control as its neighbour. Keeping it apart from the exact-against-extended comparison means that a failure names its cause: either two computations disagree, or a boundary changes the reading. Piece sizes 1 to 4 are enough, as most of these texts are probably a few dozen bytes at most.

This test compares Value() as well as Count(). The count alone is weak for many of these texts, since StoredCount gives 0 for anything outside the signed 64-bit range, and a wrong digit or exponent in a very large number would vanish behind that 0. The value still shows it. I also count the mismatches and print just the first 20, so that one fault in the reader does not flood the log. The final check on the total still fails the test.

What remains is the opening comment, which describes how the tests are organised. It says that the long and extreme texts have their own tests and that the cross-check runs in a fixture, so it should now also say that these texts are read in pieces. No existing check is loosened or moved, and no expected number changes. Every new expectation rests on the header's promise that pieces and whole text agree, so the new checks should pass with the reader as it stands.

@@ -2,9 +2,11 @@
  * Checks the reading and writing of numbers in three ways: against a table of expected results,
  * against snprintf, and against a second computation in extended floating point. The table serves
  * two tests, one that hands each text over whole and one that cuts it into pieces, so a new row is
- * covered by both. Texts too long or too extreme for the table are built inside their own tests.
- * The cross-check generates its texts first and then compares both computations on each, inside a
- * fixture that sets the floating-point control and puts it back. The random generators have
+ * covered by both. Texts too long or too extreme for the table are built inside their own tests,
+ * which read each of them whole and in pieces of several sizes. The cross-check generates its texts
+ * first and then compares both computations on each; a second test reads the same texts in short
+ * pieces and expects the result of the whole text. Both run inside a fixture that sets the
+ * floating-point control and puts it back. The random generators have
  * constant seeds, so a failing build fails again on the next run.
  */
 #include "generator/number_text.h"
@@ -44,6 +46,27 @@
     }
   }
   return out;
+}
+
+// Piece sizes for texts too long to be split at every position. One byte puts a boundary between
+// every two bytes, 7 lets the boundaries drift across the text, 4096 is an ordinary buffer size,
+// and 65537 would come out as 1 if the length of a piece were cut to 16 bits.
+constexpr size_t kPieceSizes[] = {1, 7, 4096, 65537};
+
+// Hands a text to a new reader in pieces of piece_size bytes, the last one perhaps shorter, and
+// stops once the reader says that the number has ended. The size must not be 0.
+NumberReader ReadInPieces(std::string_view text, size_t piece_size) {
+  NumberReader reader;
+  // Each piece is copied over the one before, as in a program that reads a file through one
+  // buffer. A reader that looked past the end of its piece, or back into an earlier one, would
+  // find the right bytes in the text itself but not here.
+  std::string piece;
+  while (!text.empty()) {
+    piece = text.substr(0, piece_size);
+    if (!reader.Read(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  return reader;
 }
 
 // Expected results, each derived from the one before: value and count from the text, run from the
@@ -190,6 +213,13 @@
       EXPECT_EQ(reader.Count(), row.count) << "split at " << split;
       EXPECT_EQ(reader.Value(), row.value) << "split at " << split;
     }
+    // Equal pieces of every size between one byte and the whole text. Unlike the single split
+    // above, the small sizes make the reader carry its state over several boundaries.
+    for (size_t piece_size = 2; piece_size < row.text.size(); ++piece_size) {
+      const NumberReader reader = ReadInPieces(row.text, piece_size);
+      EXPECT_EQ(reader.Count(), row.count) << "pieces of " << piece_size;
+      EXPECT_EQ(reader.Value(), row.value) << "pieces of " << piece_size;
+    }
     // The view covers just the loop variable and is gone after the call. That suffices because the
     // reader keeps counters and no pointer into the text.
     NumberReader bytewise;
@@ -241,6 +271,12 @@
                  Printable(std::string_view(c.text).substr(0, 8)) + "\"");
     EXPECT_EQ(NumberValue(c.text), c.value);
     EXPECT_EQ(StoredCount(c.text), c.count);
+    // The counters must also survive from one piece to the next, however many pieces there are.
+    for (const size_t piece_size : kPieceSizes) {
+      const NumberReader reader = ReadInPieces(c.text, piece_size);
+      EXPECT_EQ(reader.Value(), c.value) << "pieces of " << piece_size;
+      EXPECT_EQ(reader.Count(), c.count) << "pieces of " << piece_size;
+    }
   }
 }
 
@@ -270,6 +306,13 @@
     SCOPED_TRACE("text \"" + Printable(std::string_view(c.text).substr(0, 12)) +
                  "\"");
     const long double value = NumberValue(c.text);
+    // Compared with the whole text's value and not with the literal: the same digits and exponent
+    // go through the same arithmetic, so even the last bits must agree.
+    for (const size_t piece_size : kPieceSizes) {
+      const NumberReader reader = ReadInPieces(c.text, piece_size);
+      EXPECT_EQ(reader.Value(), value) << "pieces of " << piece_size;
+      EXPECT_EQ(reader.Count(), c.count) << "pieces of " << piece_size;
+    }
     // Zero and the overflow value come out exactly. Zero must also stay out of the ratio below,
     // where it would give 0 / 0.
     if (c.value == 0 || c.value == 0x1p127L || c.value == -0x1p127L) {
@@ -489,6 +532,31 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The same texts handed over in short pieces give the number value and the
+// stored count of the whole text.
+TEST_F(NumericSettingTest, CrossCheckTextsReadTheSameInPieces) {
+  int mismatches = 0;
+  for (const std::string& text : CrossCheckTexts()) {
+    const int32_t whole_count = StoredCount(text);
+    const long double whole_value = NumberValue(text);
+    for (size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+      const NumberReader reader = ReadInPieces(text, piece_size);
+      // The value is compared too, since the count is 0 for every number outside the signed 64-bit
+      // range and would hide a wrong digit or exponent there.
+      const bool same = reader.Count() == whole_count &&
+                        reader.Value() == whole_value;
+      // As above, only the first 20 are printed and the total is checked after the loop.
+      if (!same && ++mismatches <= 20) {
+        ADD_FAILURE() << "text \"" << Printable(text) << "\" in pieces of "
+                      << piece_size << ": count " << reader.Count()
+                      << ", whole " << whole_count << "; value "
+                      << reader.Value() << ", whole " << whole_value;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 #endif  // LDBL_MANT_DIG == 64
 
 }  // namespace
